The charts' settings bars ignore a right-to-left layout direction. The row of items already reverses its own order there, but the row still slides in from the left, and the settings button still rests at the left edge and opens towards the right. Users of right-to-left languages therefore get a half-mirrored bar. In that direction the whole bar should be the mirror image of what it is today, at any point of a slide and at any bar width. It should also follow when the direction changes at run time. Left-to-right positions must stay exactly as they are.

The bar is driven by one number, m_offset, and place() is where that number becomes pixels. Today place() rounds the results of itemsLeft() and buttonLeft() and hands them directly to setGeometry() and move() as x coordinates. Widget coordinates in Qt always count from the left, whatever the layout direction is, so those x values mean "from the left edge" even in a right-to-left window. Neither layoutDirection() nor width() takes part in the calculation.

The items themselves do react to the direction. They sit in m_items, whose QHBoxLayout lays out its children from the right when the widget is right-to-left, and m_items inherits its direction from the bar. The result is inconsistent: the order inside the row is reversed, while the row as a whole still comes in from the left and the button still stands on the side where a left-to-right reader expects it. The outer placement is the part that has to catch up.

Some numbers show it. Take items 100 wide, a button 30 wide and a bar 200 wide. At offset 1 the present code puts the items at x 8 and the button at x 114 in both directions. At offset 0 it puts the items at -105 and the button at 1. A right-to-left bar should have the items ending 8 pixels before its right edge, which means x 92, with the button to their left at 200 - 114 - 30 = 56. Hidden, the button belongs at 169 and the items at 205, beyond the right edge and so out of sight.

The formulas in buttonLeft() and itemsLeft() are still right if I read their results as distances from the leading edge instead of from the left. I therefore leave both functions alone and only say so in the comment. They are public and static, and they take no direction, so any caller that compares a position with them gets the same values as before. Adding a direction parameter would also need a change in the header, for a conversion that only place() needs.

The conversion goes into a small file-local function, rectInBar(), which takes the bar, the distance from the leading edge and the size of the child. It builds the left-to-right rectangle and passes it to QStyle::visualRect() together with the bar's direction and rect(). For left-to-right, visualRect() returns the rectangle unchanged. For right-to-left, it gives an x equal to the bar's width minus the old x minus the child's width. I prefer this to writing the subtraction by hand, because it is Qt's own helper for exactly this purpose and its name tells the reader what happens.

I considered using negative offsets or swapping the start and end of the slide for right-to-left, and both are wrong. The offset says how far the bar is open, and place() uses m_offset > 0.0 to decide whether the items are visible at all. If the direction changed the meaning of the offset, that test would need a second form, and a direction change in the middle of a slide would leave a value that no longer fits. With the mirroring done at the very end, the next animation step simply lands on the other side.

The order of rounding and mirroring matters a little. At offset 0.5, buttonLeft() gives 57.5, which rounds to 58, and the items are at -48.5, which std::round takes to -49. The gap between them is then 7 pixels for that frame. If I mirrored the doubles first and rounded afterwards, the halves could round the other way and the right-to-left frame would differ from the left-to-right one by a pixel. I round first and mirror the integers, so the items stand at 149 and the button at 112, with the same gap of 7.

The vertical position must not move. Today the items use (h - 21) / 2 and the button uses (h - m_button->height()) / 2, both kept from going below 0. These are the same formula with a different child height, so rectInBar() can compute both from the size it is given. The items keep their width of int(w) and their height of 21, and the button is still only moved, not resized.

In a right-to-left bar the positions now depend on the bar's width, which they do not in left-to-right. The resize handler already calls place() unconditionally, so a wider or narrower bar is handled without new logic. I add a comment there, because someone who only has the left-to-right case in mind could otherwise conclude that a change of width alone needs no placing. A bar that is too narrow cuts the button off at its left edge, which mirrors the way it is cut off at the right today.

A direction change at run time is the remaining trigger. Overriding changeEvent() would need a declaration in the header, but the event filter on m_items is already in place, and Qt sends LayoutDirectionChange to children that inherit their direction. I let the filter react to that event as well as to LayoutRequest. Qt may well post a layout request after such a change anyway, but the placement should not rest on that detail, and a second call of place() with the same state does no harm. The call stays queued for both events, so it runs after the new direction has settled.

The charts' own bars call slideTo() with 1.0 or 0.0, and the line chart's bar also calls place() directly, so they all pick up the mirrored placement without any change of their own. The class comment in the header still describes the button at the left edge, which from now on is true only of left-to-right. That wording deserves a follow-up, but nothing in the code depends on it.

A test should construct a bar of known width, call setLayoutDirection(Qt::RightToLeft), and check the button's geometry through settingsButton() at offsets 0, 0.5 and 1 against the mirrored left-to-right values. It should then resize the bar and check that the distance to the right edge is kept. Another case should switch the direction after the bar is placed, process events and expect the mirrored position without a further showOffset(). The left-to-right values of 1 and 114 for items 100 wide should be pinned beside them, so that the default direction cannot drift.

@@ -3,6 +3,10 @@
  * it from its present value to a target, and each step passes through showOffset() to place(),
  * which turns it into pixel positions. place() also runs on a resize and after a layout request of
  * the items, so a new item width is taken up at any offset.
+ *
+ * The offset and the positions computed from it know nothing of the layout direction: they count
+ * from the leading edge of the bar. Only the last step, rectInBar(), mirrors them for a
+ * right-to-left bar, where the items come in from the right and the button stands to their left.
  */
 #include "charts/display/SlidingSettingsBar.h"
 
@@ -11,10 +15,40 @@
 #include "controls/buttons/HVPopUpButton.h"
 #include "platform/Scheduler.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Where a child of `size` stands in `bar`, centred vertically, with its near side `fromLeading`
+// away from the bar's leading edge (the left one, or the right one in a right-to-left bar).
+QRect rectInBar(const QWidget& bar, double fromLeading, const QSize& size)
+{
+    // Rounded before it is mirrored: a right-to-left frame is then the exact mirror image of the
+    // left-to-right one, also where an offset falls on half a pixel.
+    const QPoint topLeft(int(std::round(fromLeading)), std::max(0, (bar.height() - size.height()) / 2));
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), QRect(topLeft, size));
+}
+
+// Whether the items and the button have to be placed again after the items got such an event.
+bool needsPlacing(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest:
+        return true;
+    case QEvent::LayoutDirectionChange:
+        // The items inherit their direction from the bar, so a change of the bar's arrives here.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SlidingSettingsBar::SlidingSettingsBar(const QString& objectName, const QString& buttonKind,
                                        std::function<bool()> shiftHeld, QWidget* parent)
@@ -39,7 +73,9 @@
 double SlidingSettingsBar::buttonLeft(double offset, double itemsWidth, double leading)
 {
     // With a leading of 8 and items 100 wide, the button goes from 1 at offset 0 to 1 + 113 = 114
-    // at offset 1, while the items go from -105 to 8.
+    // at offset 1, while the items go from -105 to 8. These are the x of a left-to-right bar; in a
+    // right-to-left one they are the distances from its right edge to the right sides of the
+    // button and the items.
     return 1.0 + offset * (leading + itemsWidth + kGap - 1.0);
 }
 
@@ -105,18 +141,19 @@
 {
     m_items->adjustSize();
     const double w = itemsWidth();
-    const int h = height();
-    m_items->setGeometry(int(std::round(itemsLeft(m_offset, w, kLeading))), std::max(0, (h - 21) / 2), int(w), 21);
+    const QRect itemsRect = rectInBar(*this, itemsLeft(m_offset, w, kLeading), QSize(int(w), 21));
+    const QRect buttonRect = rectInBar(*this, buttonLeft(m_offset, w, kLeading), m_button->size());
+    m_items->setGeometry(itemsRect);
     // Hiding the items at 0 also keeps the keyboard focus from reaching controls that are out of
     // sight.
     m_items->setVisible(m_offset > 0.0);
-    m_button->move(int(std::round(buttonLeft(m_offset, w, kLeading))), std::max(0, (h - m_button->height()) / 2));
+    m_button->move(buttonRect.topLeft());
 }
 
 bool SlidingSettingsBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Queued because place() resizes m_items, which is still being sent this event.
-    if (watched == m_items && event->type() == QEvent::LayoutRequest)
+    if (watched == m_items && needsPlacing(event->type()))
         QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
@@ -124,5 +161,7 @@
 void SlidingSettingsBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The height centres the items and the button; in a right-to-left bar the width counts as
+    // well, since they are placed from the right edge.
     place();
 }
